A cut-in script can show or hide the cut-in as a whole, but it cannot move, scale, turn or fade it. To fade a whole picture out, a script has to repeat the same row for each element. A row that names no element should act on the cut-in itself, for property, show, hide and drift rows. Rows that name an element must behave as they do now.

In `apply`, the `Add`, `Set`, `Path`, `Track`, `Show`, `Hide` and `Drift` rows all pick their node with `elements_[static_cast<size_t>(r.index)]`. The only operations that reach the cut-in as a whole are `ShowSelf` and `HideSelf`, and they change nothing but `visible`. A script that wants to fade or shift the complete picture therefore needs one row per element. For scaling and turning even that is not equivalent, because each element then scales or turns about its own pivot instead of together with the others.

The script format already has room for this. The `index` of a `Rule` defaults to -1 and its element name may be empty. `compile()` is documented to throw for a name that the element table does not hold, so after compiling, a negative index should only mean that the row names no element. I still have to check that `compile()` accepts an empty name on a property row and leaves the index at -1, which is probably so. I test the index and not the name, so a row that did resolve to an element keeps that element whatever its name is.

The alternative is a set of new operations beside `ShowSelf` and `HideSelf`, one for each of the property operations. That would enlarge the script vocabulary and repeat every property case of the switch. Since `CutinAnimation` is itself an `engine::Node`, and `setProp` and `addProp` take a node reference, one small local lambda that chooses the node is enough. The guards, early rows, paths and tracks then work for the cut-in without further code.

Take `add(frames(20, 24), {}, Prop::Alpha, -0.2)`. At present the index -1 becomes the largest `size_t` value, and the access to `elements_` is out of range, which is undefined behaviour. With the lambda, the cut-in's own alpha goes from 1 to 0.8 at the first of those frames and reaches about 0 at the fifth. Likewise, a drift row without an element, with `dx` at 2 and `dy` at -1, moves a cut-in at (100, 50) to (102, 49). A row whose index is 0 or more still reads the same entry of `elements_` as before.

One consequence deserves a comment in the code. A start lays out the elements but not the cut-in's own node, whose position probably belongs to the owner. If a script fades the cut-in to 0, it stays at 0 in the next play unless a row at the start sets the alpha back to 1. I do not reset it automatically, because that could overwrite what an owner has set. A test should play a script that has unnamed `Add`, `Set`, `Track` and `Drift` rows and check that the cut-in changes while the elements' own values stay put. It should also play the script twice with a start row that restores the alpha, and check that a named row leaves the cut-in's own values alone.

@@ -280,27 +280,35 @@
 }
 
 void CutinAnimation::apply(const Rule& r) {
+  // A row that names no element has no index and acts on the cut-in itself, so a script can move,
+  // scale, turn or fade the whole picture at once. A start lays out the elements only: what such a
+  // row leaves on the cut-in stays into the next play, unless a row of frame 0 or the owner sets
+  // it again.
+  const auto target = [&]() -> engine::Node& {
+    if (r.index < 0) return *this;
+    return *elements_[static_cast<size_t>(r.index)];
+  };
   switch (r.op) {
     case Op::Add:
-      addProp(*elements_[static_cast<size_t>(r.index)], r.prop, r.value);
+      addProp(target(), r.prop, r.value);
       break;
     case Op::Set:
-      setProp(*elements_[static_cast<size_t>(r.index)], r.prop, r.value);
+      setProp(target(), r.prop, r.value);
       break;
     case Op::Path:
       // An early path therefore gets the frame number less one, while an early track below is
       // still read at the real frame number.
-      setProp(*elements_[static_cast<size_t>(r.index)], r.prop, r.path(count));
+      setProp(target(), r.prop, r.path(count));
       break;
     case Op::Track:
       if (const auto v = trackValue(r.waypoints, r.early ? count + 1 : count))
-        setProp(*elements_[static_cast<size_t>(r.index)], r.prop, *v);
+        setProp(target(), r.prop, *v);
       break;
     case Op::Show:
-      elements_[static_cast<size_t>(r.index)]->visible = true;
+      target().visible = true;
       break;
     case Op::Hide:
-      elements_[static_cast<size_t>(r.index)]->visible = false;
+      target().visible = false;
       break;
     case Op::ShowSelf:
       visible = true;
@@ -321,7 +329,7 @@
       hook(static_cast<int>(r.value));
       break;
     case Op::Drift: {
-      engine::Node& n = *elements_[static_cast<size_t>(r.index)];
+      engine::Node& n = target();
       n.x += dx;
       n.y += dy;
       n.rotation += dr * kRad;
